When patterns are loaded with patternsByPackedSize set, a pattern's cells are meant to come from its packed bytes only. A cell that starts inside the packed bytes but is longer than what is left of them still reads on, so its last fields are filled with whatever follows the pattern in the file. Such a module then plays notes or effects it never contained. Every field that lies beyond the packed size should be empty, the fields before it should be kept, and the next pattern should still start right after the packed bytes. Loads without patternsByPackedSize must give the same cells as today.

LoadPattern has two ways to read cells, chosen by load.rules.patternsByPackedSize. Without it, exactly rows x channels cells are read, however many bytes they take. With it, the comment above the loop promises that cells are read only from the packed bytes and that the rest stay empty. The code keeps that promise only at cell granularity, and the gap is in what happens inside the last cell.

The loop condition compares used with pattern.packedSize before each cell, and used only grows after UnpackCell returns. A cell that begins with one packed byte left is therefore unpacked in full. UnpackCell knows nothing about the bound. In the plain form it always asks for four more bytes after the first, and in the masked form it reads one byte for each of the bits 0..4 that is set. The final XmSeek gets a negative distance in that case and moves back, so the next pattern starts in the right place, but the cell keeps the foreign bytes.

Take one row, one channel and a packed size of 3, with the bytes 0x31, 0x01, 0x40, followed by the next pattern's 9-byte header, which begins with a header length of 9 and so with the bytes 0x09, 0x00. The first byte has bit 7 clear, so the cell is plain. Today it becomes note 0x31, instrument 1, volume 0x40, effect 9, parameter 0, and used ends at 5, so the seek distance is -2. The effect 9 is really the next header's length. With the bound respected, the cell is note 0x31, instrument 1, volume 0x40, with effect and parameter 0, and the seek distance is 0.

The masked form goes wrong in the same way. With a packed size of 2 and the bytes 0x83, 0x31, the mask asks for a note and an instrument, but only the note is there. Today the instrument comes from the following byte, 9 in the same layout. If the module has at least nine instruments the value survives, otherwise the check at the end of UnpackCell resets it to 0. So the result depends on an unrelated count. It should be 0 in either case, because the pattern stores no instrument for that cell.

The cause is that the bound lives in the loop while the reads happen inside UnpackCell. I want the bound to sit where the bytes are taken. A small record, CellBytes, holds the reader and the number of bytes that the cells may still take. TakeBytes reads the smaller of the requested count and what is left, and TakeByte gives 0 when nothing is left. UnpackCell then goes through these two functions in both forms and no longer has to count the bytes it took, since left already carries that number.

One alternative is to read the whole packed block into a buffer first and decode from memory. That would confine the cells just as well, but it changes how the reader is used. The reader counts short reads and, for memory and blob sources, remembers the furthest read asked for, from which XmReaderMissingBytes works. A block read would ask for packed bytes that no cell needs, so a file that ends inside such surplus bytes could give a different count. Reading field by field never asks for more than today.

Another option is to drop a cut cell altogether once it turns out to be too long. I prefer to keep the fields that do lie inside the packed bytes. They come from the pattern itself, they already have these values today, and the comment speaks only of the rest staying empty. It also matches what a short read does, where the destination beyond the delivered bytes stays as it was. The cells come from XmAlloc, which hands out zero-filled blocks, so an absent field simply reads as empty.

For loads without patternsByPackedSize nothing may change, so CellBytes needs a value that means no bound. kNoBound is UINT32_MAX. A pattern has at most 65535 rows, a module has at most 64 channels, and a masked cell takes at most 6 bytes, which makes about 25 million bytes at the most. The remaining count therefore cannot reach 0 on that path, and every request passes to XmRead with its full count. Both forms keep their present reads there, including the single read of four bytes in the plain form.

The end of the source needs the same care. The loop still asks XmReaderAtEnd before each cell, and without the bound it still calls ReadPastTheEnd for the cells that remain. If the source ends in the middle of a cell, TakeBytes reduces left by the count it asked for, not by the count delivered, just as used counts requested bytes today. That keeps the closing seek aimed at the end of the packed bytes. I return early when nothing is left, so the reader never gets a request for zero bytes.

The closing seek becomes simpler to reason about. Its distance is bytes.left, which is never negative, because the cells cannot take more than the packed size. When the cells take fewer bytes than that, left is the surplus and the seek skips it, as before. I keep the call even when the distance is 0, because the reader's atEnd answer holds until the next seek, and today a seek happens in that case too. A pattern with 0 rows runs no iteration, so its packed bytes are skipped whole.

Two comments have to follow. The one above the loop says that cells may take fewer or more bytes than the packed size, and the second half of that stops being true. It should also say what happens to a last cell that is cut short. The description at the top of the file covers the cell forms, so the rule for a cut cell belongs there as well. The only new include is the one for std::min.

Tests should pin down a cut plain cell and a cut masked cell under patternsByPackedSize, each followed by a second pattern whose rows and cells are checked, so that both the empty fields and the start of the next pattern are covered. A pattern with surplus packed bytes should still skip them. The same cut pattern loaded by XmProgramRules should still read its full five bytes, because those rules take exactly rows x channels cells and ignore the packed size as a bound.

@@ -1,8 +1,11 @@
 // Pattern data: a 9-byte header per pattern (header length, ignored; packing type, ignored;
 // row count, 2 bytes; packed size), in the 1.02 layout an 8-byte one (the row count in one byte,
 // stored minus one), then the cells, each either five plain bytes (note first, bit 7
-// clear) or a mask byte (bit 7 set) followed by the fields whose bits 0..4 it sets.
+// clear) or a mask byte (bit 7 set) followed by the fields whose bits 0..4 it sets. When the
+// rules bound a pattern by its packed size, no cell takes a byte from beyond it: a cell that
+// the bound cuts short keeps the fields before the bound, and its other fields are empty.
 
+#include <algorithm>
 #include <array>
 
 #include "player/loader/xm_alloc.h"
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kLongestPatternHeader = 9;
 constexpr std::uint16_t kOrderOnlyRows = 64;
 constexpr std::uint8_t kMaskByte = 0x80;
+// For cells that the packed size does not bound: more bytes than the cells of any pattern take.
+constexpr std::uint32_t kNoBound = UINT32_MAX;
 
 constexpr std::array<std::uint8_t XmCell::*, 5> kMaskedFields{
     &XmCell::note, &XmCell::instrument, &XmCell::volume, &XmCell::effect, &XmCell::parameter};
@@ -32,31 +37,42 @@
     return static_cast<XmCell*>(XmAlloc(load.arena, cells * sizeof(XmCell)));
 }
 
-std::uint8_t ReadByte(XmReader& reader) {
+// What the cells of one pattern are unpacked from: the bytes at the reader's position, of
+// which the cells may still take `left`.
+struct CellBytes {
+    XmReader& reader;
+    std::uint32_t left;
+};
+
+// Reads the next `count` bytes, or as many of them as are left. The rest of the destination
+// stays as it was, as after a short read.
+void TakeBytes(CellBytes& bytes, unsigned char* destination, std::uint32_t count) {
+    const std::uint32_t taken = std::min(count, bytes.left);
+    if (taken == 0) return;
+    XmRead(bytes.reader, destination, taken);
+    bytes.left -= taken;
+}
+
+// The next byte, or 0 when none is left.
+std::uint8_t TakeByte(CellBytes& bytes) {
     unsigned char byte = 0;
-    XmRead(reader, &byte, 1);
+    TakeBytes(bytes, &byte, 1);
     return byte;
 }
 
-// Returns the bytes the cell took.
-std::uint32_t UnpackCell(XmLoadContext& load, XmCell& cell) {
-    std::uint32_t bytes = 1;
-    const std::uint8_t first = ReadByte(load.reader);
+// Unpacks the next cell into `cell`; a field beyond the bytes that are left is 0.
+void UnpackCell(XmLoadContext& load, CellBytes& bytes, XmCell& cell) {
+    const std::uint8_t first = TakeByte(bytes);
     if (first & kMaskByte) {
         for (std::size_t bit = 0; bit < kMaskedFields.size(); ++bit) {
-            if (first >> bit & 1u) {
-                cell.*kMaskedFields[bit] = ReadByte(load.reader);
-                ++bytes;
-            }
+            if (first >> bit & 1u) cell.*kMaskedFields[bit] = TakeByte(bytes);
         }
     } else {
         std::array<unsigned char, 4> rest{};
-        XmRead(load.reader, rest.data(), 4);
+        TakeBytes(bytes, rest.data(), 4);
         cell = XmCell{first, rest[0], rest[1], rest[2], rest[3]};
-        bytes += 4;
     }
     if (cell.instrument > XmInstrumentsUsed(load.module)) cell.instrument = 0;
-    return bytes;
 }
 
 // Once the source has ended, every further cell reads as an empty cell of five bytes (a first
@@ -81,18 +97,19 @@
     if (pattern.packedSize == 0) return true;
     // Without boundByPackedSize the packed size neither bounds nor skips the data: exactly rows x
     // channels cells are read. With it, cells are read only from the packed bytes (the rest stay
-    // empty), and the next pattern starts right after them, as the tracker that wrote the file
-    // reads it back, even when the cells took fewer or more bytes.
+    // empty, and so do the fields of a last cell that the packed size cuts short), and the next
+    // pattern starts right after them, as the tracker that wrote the file reads it back, even
+    // when the cells took fewer bytes.
     const std::size_t cells = std::size_t{rows} * load.module.channelCount;
-    std::uint32_t used = 0;
-    for (std::size_t i = 0; i < cells && (!boundByPackedSize || used < pattern.packedSize); ++i) {
+    CellBytes bytes{load.reader, boundByPackedSize ? pattern.packedSize : kNoBound};
+    for (std::size_t i = 0; i < cells && bytes.left > 0; ++i) {
         if (XmReaderAtEnd(load.reader)) {
             if (!boundByPackedSize) ReadPastTheEnd(load.reader, cells - i);
             break;
         }
-        used += UnpackCell(load, pattern.cells[i]);
+        UnpackCell(load, bytes, pattern.cells[i]);
     }
-    if (boundByPackedSize) XmSeek(load.reader, std::int64_t{pattern.packedSize} - used, XmSeekFrom::Current);
+    if (boundByPackedSize) XmSeek(load.reader, bytes.left, XmSeekFrom::Current);
     return true;
 }
 
